The Python setup test cleans up its PT_BOTTLE_PATH setting by hand, so a fatal assertion that fails while the interpreter is in use leaves the variable pointing at a temporary folder that is about to be deleted. Please tie that cleanup to the scope that needs it. The check of the sorted bottle order is also spread over a size and three separate names. It should state the expected order once, and a wrong order should stop the test. What is expected of the library stays as it is.

The test sets PT_BOTTLE_PATH near its top with `setenv` and clears it with `unsetenv` only after the inner block that holds `setup`. Between those two calls there are fatal assertions: `ASSERT_TRUE` on `setup.Start` and `ASSERT_EQ` on `sorted.size()`. In googletest a fatal assertion returns from the test body, so if either one fails, the `unsetenv` line is never reached. The `TempDir` named `bottles` is still destroyed on that return, so the variable is left naming a folder that no longer exists. Any later test in the same process that reads the variable would probably then fail for a reason unrelated to its own subject.

The order check has a smaller problem of the same kind: one fact is written in several pieces. The expected result is the list Larkspur, Alpha, zeta, but the test spells it as a size of 3 followed by three separate name comparisons, with the sorting rule split across two trailing comments. If the order is wrong, the name comparisons are not fatal, so the test goes on to check `canRunCommands` and `winePrefix` at fixed positions that may hold another bottle.

For the variable I want a small guard class, `ScopedBottlePath`, which sets it in the constructor and unsets it in the destructor. Calling `unsetenv` before each fatal assertion would add more repetition, and a googletest fixture with a teardown would run only after the whole test body. That is too late here, because the same body goes on to start a second `PythonSetup`, named `missing`, and today the variable is already unset by then. A block-scoped object keeps that timing without a separate cleanup call. Copying is deleted, since a copy would unset the variable a second time, at the wrong moment.

The position of the guard matters. It has to be declared inside the inner block and before `setup`, because local objects are destroyed in reverse order. The interpreter therefore ends first and the variable goes away second, which is the sequence the present code follows when everything passes. Declared after `setup`, the guard would clear the variable while the interpreter is still up. Declared outside the block, it would still be active when `missing` starts. I will put a short comment at the declaration, because this ordering is easy to break by accident.

For the order, a helper `Names` collects the `name` field of each `BottleInfo`, and a single `ASSERT_EQ` compares the result with the expected list. It has to be fatal, because the lines after it index up to `sorted[2]`, and equality with a list of three names also guarantees the size. The separate size check is therefore covered. The `isDefault` check on the first entry stays, since the name alone does not prove that flag.

Take a sort that wrongly returns Larkspur, zeta, Alpha. Under the present lines the size check passes, two name checks fail, and then the `canRunCommands` and `winePrefix` checks run against the wrong bottles and probably add misleading failures. Under the new lines one assertion fails, prints both lists, and stops. With the correct order both forms pass. Likewise, if `Start` returns false, the present lines leave PT_BOTTLE_PATH set, while the new lines unset it as the block unwinds.

No new include is needed: `setenv` and `unsetenv` are already used here, and the string and vector types come with `HostSetup.h`, whose `BottleInfo` and `PythonSetup` use both. The test itself is the thing to verify, and it should pass unchanged in meaning. The failure path could be checked once by hand, by temporarily expecting a wrong order and looking at the variable afterwards, but I would not add a permanent test for the guard.

@@ -11,6 +11,25 @@
 namespace larkhost {
 namespace {
 
+// Points the setup library at a folder of bottles for as long as the object lives.
+class ScopedBottlePath {
+  public:
+    explicit ScopedBottlePath(const std::string& path) {
+        setenv("PT_BOTTLE_PATH", path.c_str(), 1);
+    }
+    ~ScopedBottlePath() { unsetenv("PT_BOTTLE_PATH"); }
+    ScopedBottlePath(const ScopedBottlePath&) = delete;
+    ScopedBottlePath& operator=(const ScopedBottlePath&) = delete;
+};
+
+// The names of the bottles, in the order given.
+std::vector<std::string> Names(const std::vector<BottleInfo>& bottles) {
+    std::vector<std::string> names;
+    for (const BottleInfo& bottle : bottles)
+        names.push_back(bottle.name);
+    return names;
+}
+
 // The interpreter is started, ended and started again: both cases share one test.
 TEST(PythonSetup, BottlesDefaultsQuitStepsAndTheCommandSplitterComeFromPtutils) {
     hytest::TempDir shared;
@@ -21,19 +40,18 @@
     std::ofstream(bottles.Path("zeta/system.reg")) << "WINE REGISTRY Version 2\n";
     std::filesystem::create_directories(bottles.Path("Alpha"));
     std::filesystem::create_directories(bottles.Path("Larkspur"));
-    setenv("PT_BOTTLE_PATH", bottles.Path().c_str(), 1);
 
     std::string error;
     {
+        // Declared before the interpreter, so that it is still set while the interpreter ends.
+        const ScopedBottlePath bottlePath(bottles.Path());
         PythonSetup setup;
         ASSERT_TRUE(setup.Start(shared.Path(), "/opt/root", error)) << error;
         EXPECT_EQ(setup.DefaultBottle(), "Larkspur");
         auto sorted = SortedBottles(setup.Bottles());
-        ASSERT_EQ(sorted.size(), 3u);
-        EXPECT_EQ(sorted[0].name, "Larkspur");  // the default first
+        // The default first, then by name, ignoring case.
+        ASSERT_EQ(Names(sorted), (std::vector<std::string>{"Larkspur", "Alpha", "zeta"}));
         EXPECT_TRUE(sorted[0].isDefault);
-        EXPECT_EQ(sorted[1].name, "Alpha");  // then by name, ignoring case
-        EXPECT_EQ(sorted[2].name, "zeta");
         EXPECT_TRUE(sorted[2].canRunCommands);
         EXPECT_EQ(sorted[2].winePrefix, bottles.Path("zeta"));
         EXPECT_FALSE(sorted[1].canRunCommands);
@@ -46,7 +64,6 @@
         EXPECT_TRUE(setup.SplitCommandLine("   ").empty());
         EXPECT_TRUE(setup.SplitCommandLine("\"unbalanced").empty());
     }
-    unsetenv("PT_BOTTLE_PATH");
 
     // Without the module the library reports the failure the host turns into its alert.
     PythonSetup missing;
